The null output's tests count the frames it plays but not how many pulls that takes, so a sink that splits its periods into many small pulls, at many times the cost in calls, still passes. The tests should hold the simulated clock to one pull per period, at several period sizes and across long time steps, so that a slowdown on this path is caught.

The hot path of a null output is the pull: whenever its clock has played a period, it calls the function given to Start. The present clock test hands Start a lambda that does nothing but add `frames` to `pulled`. It therefore knows the total and nothing about how that total was reached. One call for 256 frames and 256 calls for one frame each leave `pulled` at the same value, although the second costs 256 times as many calls through a `std::function`.

The header describes the intended behaviour: a simulated clock pulls every period that is due during AdvanceClock, on the calling thread, and `periodFrames` defaults to 256. So there is no need to measure time, which would be unreliable on a loaded machine. The number of calls and the size of each one are exact on a simulated clock, and they are what decides the overhead here. This does not make the sink itself faster, but it stops a costlier pull pattern from slipping in unnoticed.

In the existing test I count the pulls whose size is not 256 and expect none after the 1000 steps, at each clock error. I prefer a counter to an EXPECT_EQ inside the lambda, because a sink that pulled frame by frame would otherwise print hundreds of thousands of failures. Take a sink that makes two pulls of 128 frames per period. Under the present lambda, `pulled` grows by 256 either way and the difference is lost. With the counter, each such period adds 2 to `otherSizes` and the check fails.

While the sink is started, that test only moves in steps of 0.01 s, which is 312.5 frames at 31250 Hz, and only at the default period. A separate case is needed for long steps and other period sizes. One second at 31250 Hz owes 488 whole periods of 64 frames, 122 of 256 or 30 of 1024. I choose this rate because none of the divisions comes out whole, so rounding in the clock's floating-point sum cannot tip a count over a boundary. A second one-second step brings the counts to 976, 244 and 61. The 1024 row matters most: the first second leaves 530 frames over, and only a clock that carries them into the next step reaches 61 instead of 60.

The new case should also tie the counts to the sink's own figure, so it expects GetFramesPlayed to equal the number of pulls times the period size. Together with the size check, this rules out both split pulls and periods that are counted but not pulled. The real-time thread stays out of it, since its pull count depends on the scheduler. The existing checks on the total stay as they are, and no other file has to change, because `periodFrames` is already a public option.

@@ -64,9 +64,15 @@
         // Before Start the clock moves but no frames are pulled or counted.
         sink.AdvanceClock(1.0);  // not started: nothing plays
         EXPECT_EQ(sink.GetFramesPlayed(), 0u);
-        ASSERT_TRUE(sink.Start([&](int16_t*, int frames) { pulled += frames; }).Ok());
+        // Counts the pulls that ask for anything but one period of 256 frames.
+        uint64_t otherSizes = 0;
+        ASSERT_TRUE(sink.Start([&](int16_t*, int frames) {
+                            pulled += frames;
+                            if (frames != 256) ++otherSizes;
+                        }).Ok());
         // 1000 steps of 0.01 s are 10 s, or 312500 frames at 31250 Hz.
         for (int i = 0; i < 1000; ++i) sink.AdvanceClock(0.01);
+        EXPECT_EQ(otherSizes, 0u) << ppm;
         // 10 s of true time: the device played 312 500 x (1 + ppm) frames, in whole periods.
         const double expected = 312500.0 * (1.0 + ppm * 1e-6);
         EXPECT_LE(static_cast<double>(pulled), expected) << ppm;
@@ -79,6 +85,38 @@
         sink.AdvanceClock(1.0);
         // After Stop, time passing adds no frames.
         EXPECT_EQ(sink.GetFramesPlayed(), pulled) << ppm;
+    }
+}
+
+TEST(NullAudioSink, PullsOncePerPeriodAcrossLongSteps) {
+    struct Case {
+        int periodFrames;
+        uint64_t pullsAfterOneSecond;
+        uint64_t pullsAfterTwoSeconds;
+    };
+    // The whole periods in 31250 and in 62500 frames.
+    const Case kCases[] = {
+        {64, 488, 976},
+        {256, 122, 244},
+        {1024, 30, 61},  // the 530 frames left over from the first second count in the next
+    };
+    for (const auto& c : kCases) {
+        NullAudioSink::Options options = Simulated();
+        options.periodFrames = c.periodFrames;
+        NullAudioSink sink(options);
+        ASSERT_TRUE(sink.Open("", 31250).Ok());
+        uint64_t pulls = 0;
+        uint64_t otherSizes = 0;
+        ASSERT_TRUE(sink.Start([&](int16_t*, int frames) {
+                            ++pulls;
+                            if (frames != c.periodFrames) ++otherSizes;
+                        }).Ok());
+        sink.AdvanceClock(1.0);
+        EXPECT_EQ(pulls, c.pullsAfterOneSecond) << c.periodFrames;
+        sink.AdvanceClock(1.0);
+        EXPECT_EQ(pulls, c.pullsAfterTwoSeconds) << c.periodFrames;
+        EXPECT_EQ(otherSizes, 0u) << c.periodFrames;
+        EXPECT_EQ(sink.GetFramesPlayed(), pulls * c.periodFrames) << c.periodFrames;
     }
 }
 
